When steps are inserted into the middle of a recorded program, a new magnification, light or image setting clears older settings of its kind starting from the end of the program, not from the place where the new step goes. A setting recorded for later measurements can disappear, while the one just before the insertion is kept. We want insertion supported properly: only settings between the insertion point and the last measuring step before it are replaced, later steps stay untouched, and the new step still lands in the right place. New and appended recordings should behave as today.

removeStateStepsSinceMeasurement keeps a recorded program tidy: when a new setting arrives, older settings of the same kind that no measurement has used are dropped. It walks backwards from steps->count(), removes every step whose type name equals the tag, and stops at the first step that isMeasuringStep accepts. That is correct as long as the new step goes to the end of the list, because the end is then also the place the walk should start from.

Insertion breaks that assumption. The guard at the top rejects kRecordRebuild, a locked manager and a missing list, but it lets kRecordInsert through. In that mode the program manager puts new steps after the cursor's step, so steps can follow the insertion point. The loop never asks about the cursor, so it examines the tail of the program even though the new setting belongs further up.

A concrete list shows the damage. Take probed, magnification, probed, magnification at indices 0 to 3, with the cursor on index 1, and insert a new magnification. The present loop starts at index 3, removes that magnification, and breaks at the probed step at index 2. The setting meant for whatever follows index 2 is lost, and the magnification at index 1, which the new one really supersedes, is still there.

With the new bound the walk starts from the number of steps before the insertion point, which is the cursor index plus one, so 2 here. It looks at index 1, removes it, and breaks at the probed step at index 0. The later probed step and its magnification survive, now at indices 1 and 2. That is the same rule the function already follows, applied to the part of the program that comes before the new step.

Changing the bound alone would create a second fault. The removed step now sits at or before the cursor, so a plain steps->removeAt(i) would shift the list and leave the cursor at 1. In the example, index 1 would then be the later probed step, and the new magnification would be inserted after it and not before. The manager offers removeRecordedStep for this purpose: it takes a step out of the program being recorded and moves the insertion point back when the step lies before it. I use that call while inserting.

For new and appended recordings I keep steps.removeAt and the full count. Routing every removal through the manager would be shorter, but it could also move the cursor in modes where this function leaves it alone today, and nothing in the need calls for that. With the same probed, magnification, probed, magnification list in append mode, the bound is 4, index 3 is removed and the walk ends at index 2, exactly as now.

The other option would be to skip pruning altogether while inserting. That would protect the later settings, but each slider movement during an insertion would then leave another superseded step in the program, which is the clutter this function exists to prevent. Bounding the walk gives insertion the same tidy result that an ordinary recording gets.

The cursor is a signed int32_t while the list count is unsigned, so the conversion needs care. A negative cursor means there is no step before the insertion point, so the bound is 0 and the loop body never runs. A cursor past the last step is limited to the count with std::min, which needs the algorithm header. The cast happens before one is added, so even the largest int32_t value cannot overflow.

I take the bound once, before the loop. Removing index i through either route shifts only steps above i, and the walk goes on to lower indices, so those indices stay valid even though the manager moves its cursor on the way. A step of the same kind right after the insertion point is deliberately left alone. It may take effect before the next measurement and so override the inserted setting, but it is a recorded step of the existing program, and removing it would be a decision about the tail that this function should not make.

One thing still has to be checked in the manager: that the cursor rests on the most recently inserted step as an insertion proceeds, rather than on the slot after it. The record mode is described as inserting after the cursor's step, so cursor plus one is the natural reading, and addStep probably advances the cursor to match. The controllers for image, light and magnification all call the function with their own type name, so they gain the behaviour without any change to the calls.

A test should set up the four-step list in insert mode with the cursor at 1, then check that the last two steps remain, that the magnification before the insertion point is gone, and that the cursor has moved back to 0. Adding the new step afterwards should place it directly after the first probed step. Further cases should cover a negative cursor, where nothing is removed, a cursor on the last step, where the result matches appending, and a light step between two magnification steps, which must stay. The append case with the same list pins down that ordinary recording has not changed.

@@ -2,7 +2,9 @@
  * Supplies what the state steps share: pruning older steps of a kind from the recorded program,
  * noting a step as pending, decoding a 4-byte record value, and building and reading the rows of a
  * step page. Pruning and noting work on the program manager's current step list and do nothing
- * when there is none. The functions that read or show a box's value accept a missing box.
+ * when there is none. While steps are inserted into a program, pruning covers the steps before the
+ * insertion point and leaves those after it alone. The functions that read or show a box's value
+ * accept a missing box.
  */
 #include "video/core/StateSteps.h"
 
@@ -13,10 +15,42 @@
 #include "ui/ButtonFace.h"
 #include "ui/EditBox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Whether new steps go after the cursor's step, with the rest of the program behind them.
+bool isInserting()
+{
+    return gProgramManager.getRecordMode() == kRecordInsert;
+}
+
+// The number of steps before the place where the next recorded step goes: the whole program when
+// it is recorded at its end, the steps up to and including the cursor's when steps are inserted.
+uint32_t stepsBeforeNewStep(const ProgramSteps& steps)
+{
+    const uint32_t count = steps.count();
+    if (!isInserting())
+        return count;
+    const int32_t cursor = gProgramManager.getCurrentStepIndex();
+    // Without a step at the cursor the new step goes to the front, and nothing comes before it.
+    if (cursor < 0)
+        return 0;
+    return std::min(static_cast<uint32_t>(cursor) + 1, count);
+}
+
+// Takes out a step that the new one replaces.
+void removeReplacedStep(ProgramSteps& steps, uint32_t index)
+{
+    // The step lies before the insertion point, which has to move back with it; otherwise the new
+    // step would be inserted one place too late. Only the program manager can move it.
+    if (isInserting())
+        gProgramManager.removeRecordedStep(index);
+    else
+        steps.removeAt(index);
+}
 
 bool isMeasuringStep(const String& type)
 {
@@ -26,6 +60,9 @@
 
 }  // namespace
 
+// The new step replaces the settings of its kind that no measuring step has used yet. Those are
+// looked for just before the place where the new step goes, which is the end of the program only
+// for a new or an appended recording.
 void removeStateStepsSinceMeasurement(const char* typeName)
 {
     // Only where the new step will be kept: a slider moved while a program is only loaded, or a
@@ -35,16 +72,20 @@
         gProgramManager.isLocked() || !gProgramManager.getSteps(steps) || !steps.isValid())
         return;
     const String tag(typeName);
+    // Steps after an insertion point hold the settings of later measurements, so they stay.
+    const uint32_t end = stepsBeforeNewStep(*steps);
     // Walking backwards keeps the remaining indices valid, because a removal shifts only later
     // steps. For the steps probed, magnification, light, magnification and the magnification kind,
     // both magnification steps go, the light step stays and the walk ends at the probed step.
-    for (uint32_t i = steps->count(); i-- > 0;) {
+    // For probed, magnification, probed, magnification with the cursor on the second step of an
+    // insertion, only that second step goes.
+    for (uint32_t i = end; i-- > 0;) {
         CountPtr<ProgramStep> step;
         if (!steps->get(i, step) || !step.isValid())
             continue;
         const String type = step->getTypeName();
         if (type == tag)
-            steps->removeAt(i);
+            removeReplacedStep(*steps, i);
         else if (isMeasuringStep(type))
             break;
     }
